The order tests barely pin how a discount is chosen. No case lands between the 1000 and 2000 thresholds, so the 5 % discount type is never the expected result, and the group's customer is tried only at 5000. Nothing covers recalculating the discount on request, naming the same customer again, or what is stored after a customer change. Please cover these. For the stock marker, also check that a refusal ends once the document is back in work, that a marker of 1 is protected as well, and that an order without stock documents takes the marker. Existing checks must stay.

The customer test creates four discount types and then loops over four cases: the buyer at 500, 2500 and 5000, and the regular customer at 5000. The expected discounts are 3, 10, 10 and 50. I compare that list with the types to see what the test would actually notice if the program went wrong.

The first gap is the 5 % type that starts at 1000. It is created, but no case expects 5. At 500 it does not apply, and at 2500 and 5000 a type with a higher threshold wins. A program that lost the 1000 type altogether would give the same four results, so that row of test data never proves its own 5 % today.

The second gap is the group. The 50 % type starts at 3000 and is limited to the group of the regular customer, but that customer is tried only at 5000. A program that gave group members 50 % at any amount would pass. The regular customer at 500 and at 2500 closes this hole, with 3 and 10 expected. The 10 relies on a type without a group being open to members too. The current test data already reads that way, since the types with group 0 serve the buyer, who belongs to no group.

The buyer at 1500 shows the difference best. Under the present lines no such case exists. Under the new ones the price is 2000 and the discount starts at 3. After SetOrgID the test expects Discount to be 5, PSumDiscount to be 100, and PSumOpl to be 1900 once the order is read back. At 500 the same path expects the discount set by hand to survive: 3 %, 60 off and 1940 to pay.

The loop also looks only at the object in memory. SetOrgID changes the customer, the contact person and the discount together, and a caller cares about what ends up in the row. So each case saves the order, reads it again and checks the customer, the empty person, the discount and the amount to pay.

Reading again needs the session cache cleared first, as the settling test already does before it loads the order by its ID. I do not want a second copy of that pair of calls, because someone will forget the ClearCache and compare an object with itself. A small helper beside column() does both, and the settling test uses it too. Its check that a psum_opl of 1 survives loading keeps its meaning, because the clearing still happens after the SQL update.

RecalcDiscount is public on the order and is declared to take the discount of the first type that applies, when one does. The interesting half of that promise is the last clause. I start from the buyer at 2500 with 10 %, lower the amount to 1500, then to 500, and raise it to 2500 again. The expected discounts are 5, 5 and 10. The middle 5 is what remains when no type applies, and it would fail if the recalculation reset the discount to 0.

In the same steps I check that the discount does not move before RecalcDiscount is called. SetPSumForDiscount only rounds and keeps its value, so the discount must stay where the previous step left it. I save before recalculating, because the existing cases also store the amount before the choice is made, and I do not want the test to depend on whether the choice reads the object or the row.

The order is also declared to drop the person and take a discount for another customer, and "another" deserves a check. With the buyer set, I choose a contact person and 7 % by hand and then set the buyer again. The person and the 7 % have to stay, with 140 as the discount amount. Switching to the regular customer at 2500 must then clear the person and give 10 %. Without the first half, a form that writes the same customer back could wipe what a user entered, and no test would fail.

Three tests now need the same group, types and person. I could repeat the setup or append everything to the one existing test, but the latter would mix unrelated orders in one long body whose first failure is hard to place. The file already has a derived fixture for the marker, so a derived fixture for discounts fits. The setup moves there with the same codes, thresholds and percentages, and orderFor builds the order exactly as the loop did: 2000, 3 %, the person, the amount, then Save.

Moving the setup means that the group, membership and person objects no longer live through the test body. Only their rows and identifiers are needed afterwards, and the order links to the person by ID, so keeping regular and contact as members is enough. The customer test keeps its name but belongs to the new fixture, which changes its full name for anyone running it by filter.

For the marker, the existing checks end with a refused change that leaves the order and its documents at 0. That leaves open whether the refusal ever ends, and whether it works in the other direction. I use one order with document 1 in work and document 2 closed. Setting 1 is refused. After document 2 returns to psInWork the same call succeeds, and the markers read "1,1,0,0". Documents 3 and 4 belong to another order and must stay at 0.

Then document 1 is closed and the order tries to go back to 0. This must be refused with the same text, leaving X at 1 and the markers at "1,1,0,0". SetX is declared to refuse while the goods records hold the old marker, so an old marker of 1 counts as much as an old marker of 0. I change the status by SQL through a small helper, since the stock documents here are plain rows written by SQL anyway.

The last case is an order that has no stock documents while another order has a closed one. It must take the marker, and the other order's documents must not change. This guards against a check that looks at closed documents without regard to the order. I leave amounts exactly equal to a threshold alone: whether 1000 itself reaches the 1000 type does not follow from these checks, so I would have to confirm it in the selection query before pinning it.

@@ -1,6 +1,7 @@
 // Service orders on Firebird: amounts kept to FIN_ENT_ROUND_ORDER decimals,
 // the discount and the amount to pay derived from the price, settling that
-// pays the order, the discount a new customer brings by the discount types,
+// pays the order, the discount a new customer or a recalculation brings by
+// the discount types,
 // the department of the responsible employee, the marker refused while the
 // order's posted stock documents hold it, and the copy of an order.
 #include "fin_money_fixture.h"
@@ -47,6 +48,13 @@
     QVariant column(const TpdFinOrder *O, const char *Column)
     {
         return value(QStringLiteral("select %1 from fin_order where fin_order_id = %2").arg(QLatin1String(Column)).arg(O->GetID()));
+    }
+    // A second object of the same row. The cache is cleared first, so that the load reads the row
+    // and not what the session still holds.
+    std::unique_ptr<TpdFinOrder> reread(const TpdFinOrder *O)
+    {
+        session->ClearCache();
+        return std::unique_ptr<TpdFinOrder>(TPDObject::CreateById<TpdFinOrder>(session, O->GetID()));
     }
 };
 
@@ -113,68 +121,136 @@
 
     // Read back, nothing is derived again.
     exec(QStringLiteral("update fin_order set psum_opl = 1 where fin_order_id = %1").arg(o->GetID()));
-    // The row was changed by SQL behind the object's back; clearing the cache makes the next load
-    // read it. The 1 must survive, since deriving on load would bring back 965.
-    session->ClearCache();
-    std::unique_ptr<TpdFinOrder> back(TPDObject::CreateById<TpdFinOrder>(session, o->GetID()));
+    // The row was changed by SQL behind the object's back. The 1 must survive, since deriving on
+    // load would bring back 965.
+    std::unique_ptr<TpdFinOrder> back = reread(o.get());
     EXPECT_DOUBLE_EQ(back->PSumOpl(), 1);
     EXPECT_DOUBLE_EQ(back->PSumPaid(), 965);
     EXPECT_DOUBLE_EQ(back->DatSettling(), day(9));
 }
 
-TEST_F(Orders, ANewCustomerDropsThePersonAndTakesTheDiscountOfTheFirstTypeThatApplies)
-{
-    TpdOrgTree group(session);
-    group.SetName(QStringLiteral("Постоянные"));
-    group.Save();
-    const TObjectID regular = org(QStringLiteral("R1"), QStringLiteral("Постоянный клиент"));
-    TpdOrgTreeRef member(session);
-    member.SetOrgID(regular);
-    member.SetTreeID(group.GetID());
-    member.Save();
-    struct Type
-    {
-        int kind;
-        double from, percent;
-        TObjectID group;
-    };
-    // For the buyer, 2500 reaches the thresholds 1000 and 2000, and the higher one gives 10 %. The
-    // 70 % type is of another kind and never applies, though it starts at 0. The 50 % type is
-    // limited to members of the group.
-    for (const Type &t : {Type{2, 1000, 5, 0}, Type{2, 2000, 10, 0}, Type{1, 0, 70, 0}, Type{2, 3000, 50, group.GetID()}}) {
+// Orders with discount types to choose from, a regular customer in the group that one of the types
+// is limited to, and a contact person.
+class OrderDiscounts : public Orders
+{
+protected:
+    void SetUp() override
+    {
+        Orders::SetUp();
+        TpdOrgTree group(session);
+        group.SetName(QStringLiteral("Постоянные"));
+        group.Save();
+        regular = org(QStringLiteral("R1"), QStringLiteral("Постоянный клиент"));
+        TpdOrgTreeRef member(session);
+        member.SetOrgID(regular);
+        member.SetTreeID(group.GetID());
+        member.Save();
+        // 2500 reaches the thresholds 1000 and 2000, and the higher one gives 10 %. The 70 % type
+        // is of another kind and never applies, though it starts at 0. The 50 % type is limited to
+        // members of the group.
+        discountType(2, 1000, 5);
+        discountType(2, 2000, 10);
+        discountType(1, 0, 70);
+        discountType(2, 3000, 50, group.GetID());
+        TpdPeople person(session);
+        person.SetSurname(QStringLiteral("Заказчик"));
+        person.Save();
+        contact = person.GetID();
+    }
+    void discountType(int Kind, double From, double Percent, TObjectID Group = 0)
+    {
         TpdFinDiscountType d(session);
-        d.SetKod(QStringLiteral("%1-%2").arg(t.kind).arg(t.from));
-        d.SetDiscountTypeIndex(t.kind);
-        d.SetPSum(t.from);
-        d.SetPercent(t.percent);
-        d.SetOrgTreeId(t.group);
+        d.SetKod(QStringLiteral("%1-%2").arg(Kind).arg(From));
+        d.SetDiscountTypeIndex(Kind);
+        d.SetPSum(From);
+        d.SetPercent(Percent);
+        d.SetOrgTreeId(Group);
         d.Save();
     }
-    TpdPeople person(session);
-    person.SetSurname(QStringLiteral("Заказчик"));
-    person.Save();
+    // A stored order of 2000 without a customer, with the contact person and 3 % set by hand.
+    std::unique_ptr<TpdFinOrder> orderFor(double ForDiscount)
+    {
+        std::unique_ptr<TpdFinOrder> o = order(2000);
+        o->SetDiscount(3);
+        o->SetEmployesID(contact);
+        o->SetPSumForDiscount(ForDiscount);
+        o->Save();
+        return o;
+    }
+
+    TObjectID regular = 0, contact = 0;
+};
+
+TEST_F(OrderDiscounts, ANewCustomerDropsThePersonAndTakesTheDiscountOfTheFirstTypeThatApplies)
+{
     struct Case
     {
         double forDiscount;
         TObjectID customer;
         double discount;
     };
-    // 500 reaches no threshold, so the order keeps its 3 %. At 5000 the buyer still gets 10 %,
-    // being outside the group, while the regular customer gets 50 %.
-    for (const Case &c : {Case{500, buyer, 3}, Case{2500, buyer, 10}, Case{5000, buyer, 10}, Case{5000, regular, 50}}) {
+    // 500 reaches no threshold, so the order keeps its 3 %, and 1500 reaches only the lower one. At
+    // 5000 the buyer still gets 10 %, being outside the group, while the regular customer gets
+    // 50 %. Below 3000 the group brings the regular customer nothing of its own.
+    for (const Case &c : {Case{500, buyer, 3}, Case{1500, buyer, 5}, Case{2500, buyer, 10}, Case{5000, buyer, 10},
+                          Case{500, regular, 3}, Case{2500, regular, 10}, Case{5000, regular, 50}}) {
         SCOPED_TRACE(c.forDiscount);
-        std::unique_ptr<TpdFinOrder> o = order(2000);
-        o->SetDiscount(3);
-        o->SetEmployesID(person.GetID());
-        o->SetPSumForDiscount(c.forDiscount);
-        o->Save();
+        std::unique_ptr<TpdFinOrder> o = orderFor(c.forDiscount);
         // This one call clears the contact person and picks the discount, so the amount the choice
         // depends on has to be set before it.
         o->SetOrgID(c.customer);
         EXPECT_EQ(o->EmployesID(), 0);
         EXPECT_DOUBLE_EQ(o->Discount(), c.discount);
         EXPECT_DOUBLE_EQ(o->PSumDiscount(), 2000 * c.discount / 100);
-    }
+
+        // The row holds the same outcome.
+        o->Save();
+        std::unique_ptr<TpdFinOrder> back = reread(o.get());
+        EXPECT_EQ(back->OrgID(), c.customer);
+        EXPECT_EQ(back->EmployesID(), 0);
+        EXPECT_DOUBLE_EQ(back->Discount(), c.discount);
+        EXPECT_DOUBLE_EQ(back->PSumOpl(), 2000 - 2000 * c.discount / 100);
+    }
+}
+
+TEST_F(OrderDiscounts, ARecalculationFollowsTheAmountAndKeepsTheDiscountWhenNoTypeApplies)
+{
+    std::unique_ptr<TpdFinOrder> o = orderFor(2500);
+    o->SetOrgID(buyer);
+    ASSERT_DOUBLE_EQ(o->Discount(), 10);
+    struct Case
+    {
+        double forDiscount, discount;
+    };
+    // The steps build on one another: 500 reaches no threshold, so the 5 % of the step before it
+    // stays.
+    for (const Case &c : {Case{1500, 5}, Case{500, 5}, Case{2500, 10}}) {
+        SCOPED_TRACE(c.forDiscount);
+        const double before = o->Discount();
+        o->SetPSumForDiscount(c.forDiscount);
+        o->Save();
+        EXPECT_DOUBLE_EQ(o->Discount(), before) << "the amount alone changes no discount";
+        o->RecalcDiscount();
+        EXPECT_DOUBLE_EQ(o->Discount(), c.discount);
+        EXPECT_DOUBLE_EQ(o->PSumOpl(), 2000 - 2000 * c.discount / 100);
+    }
+}
+
+TEST_F(OrderDiscounts, TheSameCustomerAgainKeepsThePersonAndTheDiscountSetByHand)
+{
+    std::unique_ptr<TpdFinOrder> o = orderFor(2500);
+    o->SetOrgID(buyer);
+    o->SetEmployesID(contact);
+    o->SetDiscount(7);
+    o->SetOrgID(buyer);
+    EXPECT_EQ(o->EmployesID(), contact);
+    EXPECT_DOUBLE_EQ(o->Discount(), 7);
+    EXPECT_DOUBLE_EQ(o->PSumDiscount(), 140);
+
+    // A different customer starts the choice afresh.
+    o->SetOrgID(regular);
+    EXPECT_EQ(o->EmployesID(), 0);
+    EXPECT_DOUBLE_EQ(o->Discount(), 10);
 }
 
 TEST_F(Orders, TheResponsibleEmployeeGivesTheDepartmentAndACopyTakesANewNumberAndTheWorkDate)
@@ -264,6 +340,11 @@
         // change leaves 0.
         exec(QStringLiteral("insert into tmc_doc values (%1, %2, %3, 0)").arg(ID).arg(O->GetID()).arg(Status));
     }
+    // Moves a stock document to another status, as posting or reopening it would.
+    void stockStatus(int ID, int Status)
+    {
+        exec(QStringLiteral("update tmc_doc set status = %1 where tmc_doc_id = %2").arg(Status).arg(ID));
+    }
     // The markers of the stock documents 1 to 4, "-" for none.
     QString markers()
     {
@@ -298,4 +379,36 @@
     EXPECT_EQ(markers(), QStringLiteral("0,0,0,0"));
 }
 
+TEST_F(OrderMarker, ARefusalEndsWithThePostingAndProtectsASetMarkerToo)
+{
+    std::unique_ptr<TpdFinOrder> o = order(), other = order();
+    stockDoc(1, o.get(), TpdFlowDoc::psInWork);
+    stockDoc(2, o.get(), TpdFlowDoc::psClosed);
+    stockDoc(3, other.get(), TpdFlowDoc::psInWork);
+    stockDoc(4, other.get(), TpdFlowDoc::psInWork);
+    const QString refused = QStringLiteral("Преобразование невозможно");
+
+    EXPECT_EQ(errorOf([&] { o->SetX(1); }), refused);
+    stockStatus(2, TpdFlowDoc::psInWork);
+    o->SetX(1);
+    EXPECT_EQ(o->X(), 1);
+    EXPECT_EQ(markers(), QStringLiteral("1,1,0,0"));
+
+    // Now the old marker is 1, and a posted document holds it just as firmly.
+    stockStatus(1, TpdFlowDoc::psClosed);
+    EXPECT_EQ(errorOf([&] { o->SetX(0); }), refused);
+    EXPECT_EQ(o->X(), 1);
+    EXPECT_EQ(markers(), QStringLiteral("1,1,0,0"));
+}
+
+TEST_F(OrderMarker, AnOrderWithoutStockDocumentsTakesTheMarkerWhateverOtherOrdersHold)
+{
+    std::unique_ptr<TpdFinOrder> bare = order(), other = order();
+    for (int id = 1; id <= 4; ++id)
+        stockDoc(id, other.get(), id == 4 ? TpdFlowDoc::psClosed : TpdFlowDoc::psInWork);
+    bare->SetX(1);
+    EXPECT_EQ(bare->X(), 1);
+    EXPECT_EQ(markers(), QStringLiteral("0,0,0,0"));
+}
+
 } // namespace
